The manager device tests leave several promises unchecked. Many per-device operations are never called with an unknown device id, and nothing checks a manager with no open design, where any id should give the same empty results. The alias count in the change notification test would also reach 2 if answers were never kept between reads, so it does not show that the notification causes the second read. Please cover these cases, the single-behaviour device choice on an open design, and each device answering for its own locations, so that a broken forward or a stale answer is caught.

The test for ids that name no device has two halves. A table of calls compares failure messages, and a run of direct checks covers operations that have no status to report. Both halves use the literal id dX on an open design, and both cover only part of the manager's interface. The status operations in the table are getMemoryRegions, setMemoryRegions, resetParameters, setParameter, getInstantiatedPersonality and getLocation.

Operations such as setAliases, setPersonalityTemplate, updateLocation, enableLocation, disableLocation and setParameters are missing from that table. Each one takes a device id and has to look it up, so each could get the lookup wrong on its own. The direct checks have the same gap for parentLocationId, getCodePreview, canPaste, getLockReason and others. I want those calls in the test because the manager's interface promises "Device id not found: %1." for status results and an empty answer for the rest.

The same interface says that there are no device modifiers between designs, and that a device operation then meets the same case as an unknown id. The present test does not exercise that promise, because it works only on an opened fixture. The natural way to cover it is to make the same calls on a manager constructed with std::nullopt and no file, using an id that would be valid in an open design.

Copying the whole sequence into a second test would let the two lists drift apart. I therefore move the checks into a function, expectNoDevice, which takes the manager and the device id. One test calls it with dX on the open design, and a new one calls it with device0 on a manager without a design. The expected text is built from the id, so dX gives "Device id not found: dX." and device0 gives "Device id not found: device0.".

The table also has an awkward shape. The expected messages sit in a separate QStringList, matched to the calls by index, and a comment warns that a new case needs its message at the same position. With seven more calls that becomes a real source of mistakes. I put the expected text into Case itself, so a call and its message are added together. The two memory region calls keep their own leading sentence in front of the common text.

One present case does not belong in the shared function: getLocation with an empty id, which answers "Location not found. Device id not provided." It is about a missing id, not an unknown one, and it does not depend on the deviceId parameter. I keep it as a direct check in the open-design test, with the same expected message.

For canPaste I pass a real, empty QMimeData object and not a null pointer. The case is about the device id, and a null argument would add a second reason for the answer false. The notification for an unknown device stays in the shared function too. It has no result, so the check there is that the call returns, both with and without a design.

Moving the checks has a consequence for the second half of the test. The vector found is declared among the unknown-id checks today, and a comment explains that it is still empty from the dX call. After the move the known-id part needs its own vector, and that comment has to go. A small helper, locationIds, turns the records into a list of ids, so one comparison states both the number and the ids. For device1 and "SPI" the present lines check a size of 1 and then the id C, while the new line compares with the list holding C, which is just as strict.

The known-id part can also say more about forwarding. The part number check already tells the devices apart, but no check looks at the locations each one lists. The fixture gives device0 the locations A and B and device1 the location C. So I expect getAvailableLocations to give exactly those lists, getLocation for C to succeed on device1, and the same request on device0 to fail. Searching device0 for can and uart into the vector that already holds C should leave C, A, B, because the search appends to what is there.

The device choice test calls the QStringList overload of promptForSpecificDeviceId on an open design, while the QString overload is checked only on a closed manager. Four of the five cases have exactly one behaviour, so they can drive both overloads. For "uart" with the answer device1, the second call should return device1 as well. Both calls go to the same prompts, so the recorded lines should hold the question "DEVICE device0,device1" twice. For "spi" nothing is asked either time, and for "can" both calls should fail with the same message.

I compare the second result with the first one and not with the table again, since the first has already been checked against the table. The failure text is read only when the result has no value, as the present lines do. That way the test does not rely on what status() gives for a successful result.

The weakest check is in the notification test. It reads the aliases of A, sends a change for A, reads again and expects a count of 2. A modifier that kept nothing would also reach 2, because every read would go to the server. The count therefore does not show that the notification causes the second request. Reading twice at the start and expecting 1 closes that hole, and the later 2 then means what its comment says.

The opposite mistake is dropping too much. The notifications with nothing to deliver should leave the count at 1, and I add one for dX to that group, which should also produce no signal. After the count has reached 2, a change at B of device0 and one at C of device1 should be delivered, yet a further read of A should still leave it at 2. Had the modifier forgotten everything at any change, that read would give 3. The location signals should then be three in total, the last carrying device1 and C.

I do not count the parameter signals after the change at B, because it names no parameters and the interface does not say whether an empty set is announced. Checking that the last one carries C and baud is enough to tie it to device1's change. All of this concerns the tests alone, so the manager's own behaviour stays as it is. The opening comment of the file gains the managers without a design and the change notifications, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The design-file manager's per-device operations: forwarding to the
-// device modifiers, ids that name no device, the device choice, the
-// personality search and the location helpers.
+// device modifiers, ids that name no device, managers without a design,
+// the device choice, the personality search, the location helpers and the
+// change notifications.
 #include "scriptedserver.h"
 
 #include "design/devicemodifier.h"
@@ -42,6 +43,16 @@
     personalityTemplate.__set_id("uart-1.0");
     personality.__set_personalityTemplate(personalityTemplate);
     return personality;
+}
+
+// The ids in the order of the records, so that one comparison covers the whole answer.
+QStringList locationIds(const std::vector<ZvLocationRecord> &records)
+{
+    QStringList ids;
+    for (const ZvLocationRecord &record : records) {
+        ids.append(record.id());
+    }
+    return ids;
 }
 
 // Two devices: device0 offers uart at A and B, device1 offers uart and spi
@@ -70,13 +81,12 @@
     handler.setDeviceData("device1", second);
 }
 
-// Runs the per-device calls with the unknown id dX, then with known ids, so that an empty answer
-// is shown to come from the id and not from a manager that forwards nothing.
-TEST(ManagerDevices, IdsThatNameNoDeviceGiveEmptyResults)
-{
-    ScriptedServerFixture fixture(nullptr, scriptTwoDevices);
-    ASSERT_TRUE(fixture.opened);
-    ZvDesignFileManager &manager = *fixture.manager;
+// Asks the manager for a device that it has no modifier for. With a design open that is an id the
+// design does not contain, and without one it is any id; both have to give the same results.
+void expectNoDevice(ZvDesignFileManager &manager, const QString &deviceId)
+{
+    SCOPED_TRACE(deviceId.toStdString());
+    const QString notFound = QString("Device id not found: %1.").arg(deviceId);
 
     struct Case
     {
@@ -84,49 +94,85 @@
         // loop under its own trace name.
         const char *name;
         std::function<QString()> failure;
-    };
+        QString expected;
+    };
+    // The two memory region calls put a sentence of their own before the common text.
     const Case cases[] = {
-        {"getMemoryRegions", [&] { return manager.getMemoryRegions("dX").status().message(); }},
-        {"setMemoryRegions", [&] { return manager.setMemoryRegions("dX", nullptr, {}).message(); }},
-        {"resetParameters", [&] { return manager.resetParameters("dX", nullptr, "A", "A").message(); }},
+        {"getMemoryRegions", [&] { return manager.getMemoryRegions(deviceId).status().message(); },
+         "Unable to read memory regions. " + notFound},
+        {"setMemoryRegions", [&] { return manager.setMemoryRegions(deviceId, nullptr, {}).message(); },
+         "Unable to set memory regions. " + notFound},
+        {"resetParameters",
+         [&] { return manager.resetParameters(deviceId, nullptr, "A", "A").message(); }, notFound},
         {"setParameter",
-         [&] { return manager.setParameter("dX", nullptr, "A", "A", "p", "P", "1").message(); }},
-        {"getInstantiatedPersonality", [&] { return manager.getInstantiatedPersonality("dX",
-            "A").status().message(); }},
-        {"getLocation", [&] { return manager.getLocation("dX", "A").status().message(); }},
-        {"getLocation without device", [&] { return manager.getLocation("", "A").status().message(); }},
-    };
-    // Paired with the cases by index, so a new case needs its message at the same position. The
-    // two memory region calls put a sentence of their own before the common text, and an empty id
-    // is reported as not provided instead of not found.
-    const QStringList expected{"Unable to read memory regions. Device id not found: dX.",
-                               "Unable to set memory regions. Device id not found: dX.",
-                               "Device id not found: dX.",
-                               "Device id not found: dX.",
-                               "Device id not found: dX.",
-                               "Device id not found: dX.",
-                               "Location not found. Device id not provided."};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(cases[i].failure(), expected.at(int(i)));
+         [&] { return manager.setParameter(deviceId, nullptr, "A", "A", "p", "P", "1").message(); }, notFound},
+        {"setParameters",
+         [&] { return manager.setParameters(deviceId, nullptr, "A", "A", {{"p", "1"}}).message(); }, notFound},
+        {"setAliases",
+         [&] { return manager.setAliases(deviceId, nullptr, "A", "A", QStringList{"alias"}).message(); },
+         notFound},
+        {"setPersonalityTemplate",
+         [&] { return manager.setPersonalityTemplate(deviceId, nullptr, "A", "A", "uart-1.0").message(); },
+         notFound},
+        {"updateLocation",
+         [&] { return manager.updateLocation(deviceId, nullptr, "text", "A", "A", nullptr).message(); },
+         notFound},
+        {"enableLocation",
+         [&] { return manager.enableLocation(deviceId, nullptr, "A", "A").message(); }, notFound},
+        {"enableLocation with template",
+         [&] { return manager.enableLocation(deviceId, nullptr, "A", "A", "uart-1.0").message(); }, notFound},
+        {"disableLocation",
+         [&] { return manager.disableLocation(deviceId, nullptr, "A", "A").message(); }, notFound},
+        {"getInstantiatedPersonality",
+         [&] { return manager.getInstantiatedPersonality(deviceId, "A").status().message(); }, notFound},
+        {"getLocation", [&] { return manager.getLocation(deviceId, "A").status().message(); }, notFound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure(), c.expected);
     }
 
     // These calls have no status to carry a message. An unknown device shows as an empty record or
     // list, false, or a null pointer, and callers have to test for that.
-    EXPECT_TRUE(manager.getMemoryLocation("dX").id().isEmpty());
-    EXPECT_TRUE(manager.getAvailableLocations("dX").empty());
-    EXPECT_FALSE(manager.isLocationEnabled("dX", "A"));
-    EXPECT_FALSE(manager.updateRoute("dX", nullptr, ZvRouteUpdate("r", {})));
-    EXPECT_EQ(manager.createMimeData("dX", "A"), nullptr);
-    EXPECT_EQ(manager.devicePartNumber("dX"), "");
-    EXPECT_TRUE(manager.getAliases("dX", "A").isEmpty());
-    EXPECT_FALSE(manager.getDiagramShapeData("dX", "r", "t", false));
+    EXPECT_TRUE(manager.getMemoryLocation(deviceId).id().isEmpty());
+    EXPECT_TRUE(manager.getAvailableLocations(deviceId).empty());
+    EXPECT_FALSE(manager.isLocationEnabled(deviceId, "A"));
+    EXPECT_FALSE(manager.hasPersonalityTemplates(deviceId, "A"));
+    const QMimeData data;
+    EXPECT_FALSE(manager.canPaste(deviceId, &data, "A"));
+    EXPECT_FALSE(manager.updateRoute(deviceId, nullptr, ZvRouteUpdate("r", {})));
+    EXPECT_EQ(manager.createMimeData(deviceId, "A"), nullptr);
+    EXPECT_EQ(manager.devicePartNumber(deviceId), "");
+    EXPECT_EQ(manager.parentLocationId(deviceId, "A"), "");
+    EXPECT_EQ(manager.rootLocationId(deviceId, "A"), "");
+    EXPECT_EQ(manager.personalityTemplateId(deviceId, "A"), "");
+    EXPECT_EQ(manager.getDefaultName(deviceId, "A"), "");
+    EXPECT_EQ(manager.getCodePreview(deviceId, "A"), "");
+    EXPECT_EQ(manager.parameterValue(deviceId, "A", "p"), "");
+    EXPECT_TRUE(manager.getAliases(deviceId, "A").isEmpty());
+    EXPECT_TRUE(manager.getParameters(deviceId, "A").empty());
+    EXPECT_TRUE(manager.getLockReason(deviceId, "A").empty());
+    EXPECT_TRUE(manager.getPersonalityTemplates(deviceId, "A").empty());
+    EXPECT_FALSE(manager.getDiagramShapeData(deviceId, "r", "t", false));
     std::vector<ZvLocationRecord> found;
-    manager.locationsWithBehavior("dX", "uart", found);
+    manager.locationsWithBehavior(deviceId, "uart", found);
+    manager.locationsWithBehaviors(deviceId, QStringList{"uart", "spi"}, found);
     EXPECT_TRUE(found.empty());
     // There is no result to check here: the call just has to return when the changed device is
     // unknown.
-    manager.notifyDesignChanges({{"A"}, {}, "dX"});
+    manager.notifyDesignChanges({{"A"}, {}, deviceId});
+}
+
+// Runs the per-device calls with the unknown id dX, then with known ids, so that an empty answer
+// is shown to come from the id and not from a manager that forwards nothing.
+TEST(ManagerDevices, IdsThatNameNoDeviceGiveEmptyResults)
+{
+    ScriptedServerFixture fixture(nullptr, scriptTwoDevices);
+    ASSERT_TRUE(fixture.opened);
+    ZvDesignFileManager &manager = *fixture.manager;
+    expectNoDevice(manager, "dX");
+    // An empty id is reported as not provided instead of not found.
+    EXPECT_EQ(manager.getLocation("", "A").status().message(), "Location not found. Device id not provided.");
 
     // Known ids reach their device's modifier.
     EXPECT_EQ(manager.devicePartNumber("device1"), "COP-1");
@@ -138,16 +184,34 @@
     // C offers both uart and spi, but the answer is the template of the personality that stands
     // there.
     EXPECT_EQ(manager.personalityTemplateId("device1", "C"), "uart-1.0");
-    // The upper-case "SPI" finds the template spi-1.0, so the match ignores case. The vector is
-    // still empty from the dX call above, which is why exactly one record is expected.
+    // Each device answers for its own locations, so device0 does not know C.
+    EXPECT_EQ(locationIds(manager.getAvailableLocations("device0")), (QStringList{"A", "B"}));
+    EXPECT_EQ(locationIds(manager.getAvailableLocations("device1")), QStringList{"C"});
+    EXPECT_FALSE(manager.getLocation("device0", "C").hasValue());
+    const ZvResultOrError<ZvLocationRecord> location = manager.getLocation("device1", "C");
+    ASSERT_TRUE(location.hasValue());
+    EXPECT_EQ(location.value().id(), "C");
+    // The upper-case "SPI" finds the template spi-1.0, so the match ignores case.
+    std::vector<ZvLocationRecord> found;
     manager.locationsWithBehavior("device1", "SPI", found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front().id(), "C");
+    EXPECT_EQ(locationIds(found), QStringList{"C"});
+    // A further search appends to the vector and keeps what is there.
+    manager.locationsWithBehaviors("device0", QStringList{"can", "uart"}, found);
+    EXPECT_EQ(locationIds(found), (QStringList{"C", "A", "B"}));
     // An empty reserved list is no sign of an unknown device: the known ones give the same answer
     // here.
     for (const char *device : {"device0", "device1", "dX"}) {
         EXPECT_TRUE(manager.reservedListQuery(device, true, true, "x").isEmpty());
     }
+}
+
+// Between designs there are no device modifiers, so even device0, a valid id in the scripted
+// design, is treated like an unknown one.
+TEST(ManagerDevices, WithoutADesignNoIdNamesADevice)
+{
+    ZvDesignFileManager manager(std::nullopt, new RecordingPrompts, new QUndoStack, nullptr, false);
+    ASSERT_FALSE(manager.isConnected());
+    expectNoDevice(manager, "device0");
 }
 
 // The device choice depends on how many devices match: none is an error, one is taken without a
@@ -192,6 +256,19 @@
             EXPECT_EQ(device.value(), c.result);
         }
         EXPECT_EQ(prompts->lines, c.asked);
+        // The overload for a single behaviour makes the same choice and asks the same question,
+        // which is then recorded a second time.
+        if (c.behaviors.size() == 1) {
+            const ZvResultOrError<QString> single =
+                fixture.manager->promptForSpecificDeviceId(c.behaviors.front());
+            ASSERT_EQ(single.hasValue(), device.hasValue());
+            if (single.hasValue()) {
+                EXPECT_EQ(single.value(), device.value());
+            } else {
+                EXPECT_EQ(single.status().message(), device.status().message());
+            }
+            EXPECT_EQ(prompts->lines, c.asked + c.asked);
+        }
     }
 
     // This manager has opened no file, and the single-string overload reports that as an error
@@ -271,15 +348,21 @@
     QObject::connect(&manager, &ZvDesignFileManager::paramValueChanged,
                      [&](const std::set<std::pair<QString, QString>> &ids) { parameters.push_back(ids); });
 
-    // This first read brings the count of alias requests to 1, the starting point for the count of
-    // 2 at the end.
-    manager.getAliases("device0", "A");
-    // Neither notification has anything to deliver: the first names a location but no device, the
-    // second a device but no changes. No signal may follow.
+    // The first read asks the server and the second does not. Without this check, the count of 2
+    // further down would not show that the notification caused the new request.
+    manager.getAliases("device0", "A");
+    manager.getAliases("device0", "A");
+    EXPECT_EQ(fixture.handler->callCount("getAliases A"), 1);
+    // None of these notifications has anything to deliver: the first names a location but no
+    // device, the second a device but no changes, and the third a device that the design does not
+    // contain. No signal may follow, and the aliases of A are still known.
     manager.notifyDesignChanges({{"A"}, {}, ""});
     manager.notifyDesignChanges({{}, {}, "device0"});
+    manager.notifyDesignChanges({{"A"}, {}, "dX"});
     EXPECT_TRUE(locations.empty());
     EXPECT_TRUE(parameters.empty());
+    manager.getAliases("device0", "A");
+    EXPECT_EQ(fixture.handler->callCount("getAliases A"), 1);
 
     // One notification feeds both signals. The location signal carries the device id with its ids,
     // whereas the parameter signal carries just pairs of location and parameter.
@@ -291,6 +374,17 @@
     // The changed location is read again.
     manager.getAliases("device0", "A");
     EXPECT_EQ(fixture.handler->callCount("getAliases A"), 2);
+
+    // Changes elsewhere, at B of the same device and at C of the other one, are delivered under
+    // their own device's id and do not cause A to be read again.
+    manager.notifyDesignChanges({{"B"}, {}, "device0"});
+    manager.notifyDesignChanges({{"C"}, {{"C", "baud"}}, "device1"});
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations.at(1), (std::pair<QString, std::set<QString>>{"device0", {"B"}}));
+    EXPECT_EQ(locations.back(), (std::pair<QString, std::set<QString>>{"device1", {"C"}}));
+    EXPECT_EQ(parameters.back(), (std::set<std::pair<QString, QString>>{{"C", "baud"}}));
+    manager.getAliases("device0", "A");
+    EXPECT_EQ(fixture.handler->callCount("getAliases A"), 2);
 }
 
 } // namespace
